The plain-text view test passes too easily. Two keys typed into a full line share one beep check, and the paste of two thousand lines is judged by line count and length. The test should show that each key beeps and which lines the paste leaves, so that a wrong cut is caught.

Two steps of this test accept results that contradict their own intent. After 245 characters fill line 3, the test sends "bc" in one `keyClicks` call, compares the line and asks `Beeped()` once. `Beeped()` only says whether a `kBeepHand` is somewhere in the record, so a view that refuses 'b' with a beep and swallows 'c' silently still passes. The many-line paste then checks that `LineCount()` is 1000, that something beeped and that no line exceeds 255 characters. None of this says which lines survived.

With concrete values, the clipboard holds "0" to "1999", each followed by a line end. The first pasted line joins the last of the ten lines, so line 9 should end in "0", line 10 should be "1" and line 999 should be "990". Under the present checks, a view that kept a different run of 991 lines, or damaged the board lines above the caret, passes just as well, because short numbers always satisfy the length check. Comparing contents rejects both: a line 10 reading "1000" no longer passes where "1" is expected.

For the keys, I send 'b' and 'c' separately and clear the beep record before each, so neither can borrow the other's beep. Counting the entries in `RecentBeeps()` would be an alternative, but it would tie the test to exactly one beep per key, which is stricter than needed. For the paste, I take `view.Lines()` just before pasting, append "0" to its last entry and add "1" to "990". Building on the view's own text matters because the earlier steps have already filled some of its lines, so a freshly written board text would not match.

The expected text has 10 + 990 = 1000 entries, and the line count is compared first, so indexing by line number stays in range. I compare line by line rather than whole vectors, so that a failure shows the differing text. The length check stays beside the new comparison. The comment on `FitInsertion` says that lines beyond the count are left out, so keeping the first pasted lines is the declared behaviour and the view itself should need no change.

@@ -92,9 +92,13 @@
     QTest::keyClicks(&view, QString(245, 'a'));
     QCOMPARE(view.Line(3), board + std::string(245, 'a'));
     QVERIFY(!Beeped());
-    QTest::keyClicks(&view, "bc");
-    QCOMPARE(view.Line(3), board + std::string(245, 'a'));
-    QVERIFY(Beeped());
+    // Every refused key beeps, not just one of the two.
+    for (const char key : {'b', 'c'}) {
+      ClearRecentBeeps();
+      QTest::keyClick(&view, key);
+      QCOMPARE(view.Line(3), board + std::string(245, 'a'));
+      QVERIFY(Beeped());
+    }
 
     // Ten megabytes as one line, pasted at the start of line 5.
     ClearRecentBeeps();
@@ -113,13 +117,20 @@
     QString many;
     for (int i = 0; i < 2000; ++i) many += QString::number(i) + '\n';
     QGuiApplication::clipboard()->setText(many);
+    // The lines there stay, and the paste keeps its first lines, "0" to "990", in order.
+    std::vector<std::string> expected = view.Lines();
+    expected.back() += "0";
+    for (int i = 1; i <= 990; ++i) expected.push_back(std::to_string(i));
     view.moveCursor(QTextCursor::End);
     view.paste();
     // The first pasted line joins the last of the ten, so 991 lines of the paste bring the count
     // to 1000.
     QCOMPARE(view.LineCount(), 1000);
     QVERIFY(Beeped());
-    for (int i = 0; i < view.LineCount(); ++i) QVERIFY(view.Line(i).size() <= 255);
+    for (int i = 0; i < view.LineCount(); ++i) {
+      QVERIFY(view.Line(i).size() <= 255);
+      QCOMPARE(view.Line(i), expected[static_cast<std::size_t>(i)]);
+    }
   }
 };
 
